Confirming the privacy policy, more games or rate us dialog opens a page from the settings, but if that page cannot be opened the panel just closes and the player learns nothing. In that case, the parameterless forms of these dialogs should show a notice with a single "Ok" button, in the manner of the "No Ads Available" one. It should say which page failed and give its address when that is a valid web address. For this, the panel should close before a confirm action runs, so that any dialog the action opens stays on screen.

The three page dialogs get their confirm action from OpenPage, whose closure calls engine::Application::OpenURL(url) and discards the result. OpenURL returns a bool: it is false when the address is refused as malformed, and also when the launcher does not accept it. Both cases are lost here, so the player presses "Yes", the panel disappears and no page comes up.

The need is easy to picture with concrete settings. Suppose privacyPolicyPage is an empty string and the player confirms the privacy dialog. OpenURL is called with the empty string, refuses it and returns false. The closure ignores that, the confirm listener then calls HidePanel, and the screen looks exactly as it does after a success. A warning goes to the log, but a player does not read the log.

NoVideoAvailable already shows the kind of answer I want: heading "Sorry!!", one sentence, the confirm button hidden and the cancel button labelled "Ok". A failed page deserves the same treatment. Writing that setup out a second time would leave two copies to keep in step, so I move it into a file-local function, ShowNotice, which takes the object name, the heading and the instruction. NoVideoAvailable then passes its present three texts to it.

ShowNotice cannot be a new member, because the class declaration stays as it is. As a free function it has no access to private helpers such as ResetConfirm and SetCaption, so it works through the public fields and through NegativeButtonCallBack, which the class also exposes. It removes the listeners from the confirm button and hides that button directly. The present NoVideoAvailable calls ResetConfirm and later hides the button, so the final state is the same.

I also consider calling SetPopUpDetails with empty actions and hiding the confirm button afterwards. That would attach a confirm listener to a button nobody can press, and it would need some caption for that button. It would also change what NoVideoAvailable leaves behind on the confirm button. The separate function states more plainly that a notice has nothing to confirm.

Showing a notice from inside OpenPage's closure is not enough by itself. The confirm listener in SetPopUpDetails runs call() first and HidePanel() second. The action would activate the panel with the notice on it, and the very next statement would deactivate it again. The player would still see nothing, although the texts had been set correctly.

So the order has to change: the listener closes the panel first and runs the action afterwards. PositiveButtonCallBack already does the closing, so I call it unconditionally and then run call if it is not empty. An empty action still only closes the panel, and the check on call still prevents invoking an empty std::function.

The alternative is to remember whether the action opened another dialog and skip the hiding in that case. That needs state that every route to opening a dialog has to maintain, whereas the new order needs none. The new order also helps callers beyond the page dialogs: a WatchVideo action that calls NoVideoAvailable now leaves that notice on screen. The visible difference is that a confirm action finds the panel already inactive when it starts, which deserves a comment at that spot.

I leave the cancel listener in its present order. None of the page dialogs needs a follow-up from the cancel button, and the earlier listeners on that button are not cleared between dialogs, so reordering it would raise a separate question. ShowNotice adds its own closing listener to the cancel button just as NoVideoAvailable does today, and it does not touch the ones already attached.

There is one re-entrancy point to consider. When the page fails, ShowNotice calls RemoveAllListeners on the confirm button while that button's onClick is still invoking the closure. EventList documents that removals made while invoking are deferred to the end, so the closure and its captured strings stay alive until it returns. The notice attaches no confirm listener, so nothing new joins that list either.

The closure now has to know which PopUp to show the notice on. I capture a pointer to the component, which adds no new lifetime requirement, because the listener that wraps the action already captures this. The page name and the address are still captured by value, so the temporary string that Rateus builds from storePage and the identifier remains safe to pass in.

For the text, I distinguish the two failures only where it helps the player. If IsValidWebURL accepts the address, the launcher is what failed, and the player can still visit the page by hand, so the notice adds the address. If the address is malformed or empty, showing it would be useless, and the sentence ends after saying what could not be opened. A long address may wrap awkwardly in the instruction text; that probably depends on the panel's width and should be looked at in the scene.

With the empty privacyPolicyPage from before, confirming now closes the panel, OpenURL returns false, and the panel reappears with "We are sorry but our Privacy Policy could not be opened!!" and a single "Ok". If the launcher returns true for a valid address, the closure returns straight after OpenURL and the panel stays closed, so the successful path ends as it does today. The default launcher starts no browser when CI is set; it probably reports false then, so the notice would appear there too, which still has to be checked.

Tests should install a launcher through SetURLLauncher and cover both results. With true, the panel is inactive after the confirm click. With false and a valid address, it is active, the confirm button is hidden, the cancel caption is "Ok" and the instruction contains the address. An empty address should give the notice without one. A further case should confirm WatchVideo with an action that calls NoVideoAvailable and expect the panel to be active, and then open an ordinary dialog and expect its confirm button to be back.

@@ -1,9 +1,10 @@
 /*
  * Refills one panel for each kind of dialog and wires its buttons to the caller's actions. The
  * named dialogs go through SetPopUpDetails, which clears the confirm button, sets the texts,
- * attaches the new listeners and shows the panel last; NoVideoAvailable does its own setup because
- * it has a single button. The three page dialogs also have a form without parameters that builds
- * and keeps an action opening an address from the settings. The first component to start becomes
+ * attaches the new listeners and shows the panel last; notices, which only inform and have a single
+ * button, go through ShowNotice instead. The three page dialogs also have a form without parameters
+ * that builds and keeps an action opening an address from the settings, and that action shows a
+ * notice when the page cannot be opened. The first component to start becomes
  * the shared instance, and it gives up that place when destroyed.
  */
 #include "src/game/pop_up.h"
@@ -44,7 +45,7 @@
 }
 
 // Drops the previous dialog's confirm action so that it cannot run for the new one, and shows the
-// button again because NoVideoAvailable hides it.
+// button again because a notice hides it.
 void PopUp::ResetConfirm() {
     if (engine::Button* b = positiveButton.get()) {
         b->onClick.RemoveAllListeners();
@@ -65,11 +66,12 @@
     SetCaption(negativeButton.get(), negativeButtonText);
     if (engine::Button* b = positiveButton.get())
         b->onClick.AddListener([this, call = std::move(positiveCall)] {
-            // An empty action is allowed: the callback stands in for it and just hides the panel.
-            // Calling an empty std::function would throw.
+            // The panel is hidden before the action runs, because the action may open another
+            // dialog on the same panel, and hiding it afterwards would close that one.
+            PositiveButtonCallBack();
+            // An empty action is allowed and leaves it at hiding the panel. Calling an empty
+            // std::function would throw.
             if (call) call();
-            else PositiveButtonCallBack();
-            HidePanel();
         });
     if (engine::Button* b = negativeButton.get())
         b->onClick.AddListener([this, call = std::move(negativeCall)] {
@@ -81,10 +83,43 @@
 }
 
 namespace {
-// The closure keeps its own copy of the address, so a temporary string, such as the one Rateus
-// builds, may be passed in.
-PopUp::Action OpenPage(const std::string& url) {
-    return [url] { engine::Application::OpenURL(url); };
+// Shows a dialog that only informs, with the cancel button as its sole "Ok" button. The confirm
+// button loses the previous dialog's action and is hidden; the next dialog opened through
+// SetPopUpDetails brings it back. This may run inside a confirm action: the event list defers
+// removals made while it is invoking, so the running action is not destroyed under itself.
+void ShowNotice(PopUp& popUp, const std::string& popUpName, const std::string& heading,
+                const std::string& instruction) {
+    if (engine::Button* b = popUp.positiveButton.get()) {
+        b->onClick.RemoveAllListeners();
+        b->gameObject().SetActive(false);
+    }
+    popUp.gameObject().SetName(popUpName);
+    if (engine::Text* t = popUp.headingText.get()) t->text = heading;
+    if (engine::Text* t = popUp.instructionText.get()) t->text = instruction;
+    if (engine::Button* b = popUp.negativeButton.get()) {
+        if (engine::Text* t = b->caption()) t->text = "Ok";
+        b->onClick.AddListener([p = &popUp] { p->NegativeButtonCallBack(); });
+    }
+    if (engine::GameObject* d = popUp.Dialog.get()) d->SetActive(true);
+}
+
+// The sentence shown when a page did not open. A valid address is included so that the player can
+// still visit the page by hand; a malformed or empty one would be of no use there.
+std::string PageNotOpenedText(const std::string& pageName, const std::string& url) {
+    std::string text = "We are sorry but " + pageName + " could not be opened!!";
+    if (engine::Application::IsValidWebURL(url)) text += " You can visit it at " + url;
+    return text;
+}
+
+// Opens the page, or shows a notice on `popUp` when the address is refused or the browser does not
+// start. `pageName` is how the notice refers to the page in its sentence. The closure keeps its own
+// copies of the name and the address, so a temporary string, such as the one Rateus builds, may be
+// passed in.
+PopUp::Action OpenPage(PopUp& popUp, const std::string& pageName, const std::string& url) {
+    return [p = &popUp, pageName, url] {
+        if (engine::Application::OpenURL(url)) return;
+        ShowNotice(*p, "Page Not Opened", "Sorry!!", PageNotOpenedText(pageName, url));
+    };
 }
 }  // namespace
 
@@ -96,7 +131,7 @@
 // this component. The stored action is passed by value, and the move in the other overload empties
 // only that copy.
 void PopUp::PrivcyPolicy() {
-    if (!_privacyAction) _privacyAction = OpenPage(GameSettings::Get().privacyPolicyPage);
+    if (!_privacyAction) _privacyAction = OpenPage(*this, "our Privacy Policy", GameSettings::Get().privacyPolicyPage);
     PrivcyPolicy(_privacyAction);
 }
 
@@ -105,7 +140,7 @@
                     std::move(action), nullptr);
 }
 void PopUp::MoreGames() {
-    if (!_moreGamesAction) _moreGamesAction = OpenPage(GameSettings::Get().developerPage);
+    if (!_moreGamesAction) _moreGamesAction = OpenPage(*this, "our store page", GameSettings::Get().developerPage);
     MoreGames(_moreGamesAction);
 }
 
@@ -116,7 +151,9 @@
 void PopUp::Rateus() {
     // The two strings are joined with nothing between them, so the configured page must already
     // end with any separator the address needs.
-    if (!_rateAction) _rateAction = OpenPage(GameSettings::Get().storePage + engine::Application::identifier());
+    if (!_rateAction)
+        _rateAction = OpenPage(*this, "the page to rate us",
+                               GameSettings::Get().storePage + engine::Application::identifier());
     Rateus(_rateAction);
 }
 
@@ -146,18 +183,10 @@
                     std::move(action), nullptr);
 }
 
-// Uses the cancel button as the sole "Ok" button. The confirm button is hidden after ResetConfirm,
-// which would otherwise show it again, and the next dialog opened through SetPopUpDetails brings
-// it back.
+// A notice, so there is nothing to confirm. It may be opened from the confirm action of another
+// dialog, such as WatchVideo, and then stays on screen until the player presses "Ok".
 void PopUp::NoVideoAvailable() {
-    ResetConfirm();
-    gameObject().SetName("No Ads Available");
-    if (engine::Text* t = headingText.get()) t->text = "Sorry!!";
-    if (engine::Text* t = instructionText.get()) t->text = "We are sorry but no Ad available!!";
-    if (engine::Button* b = positiveButton.get()) b->gameObject().SetActive(false);
-    SetCaption(negativeButton.get(), "Ok");
-    if (engine::Button* b = negativeButton.get()) b->onClick.AddListener([this] { HidePanel(); });
-    if (engine::GameObject* d = Dialog.get()) d->SetActive(true);
+    ShowNotice(*this, "No Ads Available", "Sorry!!", "We are sorry but no Ad available!!");
 }
 
 void PopUp::PositiveButtonCallBack() { HidePanel(); }
